The raw frame insert benchmark measures a single payload size of 40 octets, so it cannot show how the cost of a separately written blob and of a bound octet string changes as frames grow. Please run both ways at 40, 200 and 1000 octets, and the NULL case once at the present setting. The size should appear in each run's name. Each successful run should also report the bytes a row takes beyond its payload, and runs that keep a payload should report payload throughput. Keep the present counter and 200000 iterations.

The benchmark compares three ways of filling the RAWFRAME column: NULL (0), a blob written first and bound by its id (1), and an octet string that the engine turns into the blob (2). The payload is built as `payload(40)`, and the registration varies only `how`. Every result therefore describes a 40-octet frame. The cost of ways 1 and 2 has a fixed part per row and a part that grows with the payload, and one size cannot separate them. The ranking at 40 octets may not hold at 1000.

The size belongs in the benchmark's arguments, next to `how`. Google Benchmark then puts it in the run name, and a filter can select one size. An environment variable would also avoid rebuilding, but two result files could then carry the same name for different payloads. Separate benchmark functions per size would only repeat the body. So I read the size from `state.range(1)` where the vector is built. The fill loop and the `octets` string already follow the vector's length, so they need no change.

I list the argument pairs one by one instead of crossing all ways with all sizes. A NULL column holds no payload, so running way 0 at 200 and 1000 octets would write the same kind of rows again and spend time on a number that is already known. Way 0 keeps 40 as its size, which is the vector length it has today. The other two ways run at 40, 200 and 1000. The three runs at 40 octets come first, in their present order, so they still do the work they do now.

With several sizes, `bytes_per_row` alone is awkward to compare, because most of its growth is simply the larger payload. I keep that counter with its present formula and add `overhead_per_row`, which subtracts the octets the row actually holds. For way 0 nothing is subtracted, so both counters agree. Both still contain each row's share of an empty database's pages, since the numerator is the whole file size. The comment says so, because the overhead would otherwise look like pure record cost. I also set the bytes processed for ways 1 and 2, so the report shows payload throughput. Way 0 gets no throughput figure, as a rate of zero would say nothing.

Take way 1 with 40 octets and suppose the file ends at 24,000,000 bytes after 200000 rows. The present lines report `bytes_per_row` as 120 and nothing else about space. The new lines report 120 again, an `overhead_per_row` of 80, and 8,000,000 payload bytes processed. For way 1 with 1000 octets, the present registration offers no run at all. The new one processes 200,000,000 payload bytes and subtracts 1000 from the bytes per row.

The iteration count stays at 200000 for every run. Fewer iterations for the large payload would save disk space, but they would spread the empty database over fewer rows and make the space counters incomparable between sizes. The price is about 200 MB of payload in the temporary directory for each 1000-octet run. The directory is removed at the end of each run, so the runs do not add up.

The upper bound on sizes comes from way 2. `SetText` requires a VARYING slot that the text fits, and a Firebird VARYING holds at most 32765 octets. The largest size, 1000, is far below that, so a comment at the registration is enough. The slot's capacity probably follows the payload's length already, which still has to be checked. Longer payloads also contain byte values that the first 40 octets lack. A `SUB_TYPE 0` column should take them without conversion, and the first run of way 2 at 200 octets will show whether it does.

The visible difference for anyone who reads results is the name: a run called `how:1` today becomes `how:1/octets:40`, so a script that matches exact names has to follow. There is no unit test to extend here. A check should confirm that seven runs appear without errors, that `overhead_per_row` equals `bytes_per_row` for way 0, and that the two differ by exactly the payload size for the others.

@@ -1,7 +1,10 @@
 // What keeping a frame's payload costs an insert, on the engine alone: rows of a small table with
-// a BLOB SUB_TYPE 0 column, 2000 rows per commit, forced writes off, a 40-octet payload; the
-// column left NULL (0), the payload written as a blob of its own and bound by its id, as the
-// store does (1), or bound as an octet string that the engine turns into the blob (2).
+// a BLOB SUB_TYPE 0 column, 2000 rows per commit, forced writes off; the column left NULL (0),
+// the payload written as a blob of its own and bound by its id, as the store does (1), or bound
+// as an octet string that the engine turns into the blob (2).
+// The second argument is the payload's size in octets: what a blob costs has a part for each row
+// and a part that grows with the payload, and one size alone does not tell them apart. The NULL
+// column is measured once, since its rows hold no payload whatever the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
   try {
     fb::Attachment att = fb::Attachment::Create(file, login, "WIN1251", 16384, false);
     att.ExecuteImmediate("CREATE TABLE T (ID INTEGER, RAWFRAME BLOB SUB_TYPE 0)");
-    std::vector<uint8_t> payload(40);
+    std::vector<uint8_t> payload(static_cast<size_t>(state.range(1)));
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 37 + 5);
     const std::string octets(payload.begin(), payload.end());
     fb::Transaction tra;
@@ -56,14 +59,32 @@
     tra.Commit();
     stmt.Free();
     att.Detach();
-    state.counters["bytes_per_row"] = static_cast<double>(fs::file_size(file)) / id;
+    // The octets of payload that a row holds: none in a NULL column.
+    const int64_t kept = how == 0 ? 0 : state.range(1);
+    // Both counters include the row's share of the pages that an empty database has; the
+    // overhead is what the row takes beyond the payload it holds.
+    const double bytes_per_row = static_cast<double>(fs::file_size(file)) / id;
+    state.counters["bytes_per_row"] = bytes_per_row;
+    state.counters["overhead_per_row"] = bytes_per_row - static_cast<double>(kept);
+    if (kept > 0) state.SetBytesProcessed(state.iterations() * kept);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
   fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RawFrameInsert)->ArgName("how")->Arg(0)->Arg(1)->Arg(2)->Iterations(200000);
+// The same number of rows for every size, so that the empty database weighs the same in each
+// row's bytes. A size must fit a VARYING (32765 octets) to be bound as an octet string.
+BENCHMARK(BM_RawFrameInsert)
+    ->ArgNames({"how", "octets"})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Args({2, 40})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Iterations(200000);
 
 }  // namespace
 
